The row reader's framing check in the batch fuzzer is too loose. It only asks that row numbers grow, so a row numbered by the wrong line passes, and it allows an extra line end even when the input already ends with one. It never takes lines without a quote whole, and reads fall short only at the end of the input. Check that each row carries the number of its first line, that only an unfinished last line gains a line end, and that framing holds with short reads and is the same whether or not such lines are taken whole.

The framing check is the part of this fuzzer that looks at `csv::RowReader` alone, before any batch run. `Framing` glues everything it is handed into one `text`, and `framesRows` compares the byte-order mark plus that text with the input. That catches lost, repeated or reordered bytes. It says very little about where one row ends and the next begins, and that is the reader's real job.

The numbering is the clearest gap. `number` accepts any `n` greater than `lastNumber`, as long as the first is 1. `RawRow` documents `number` as the number of the row's first line, and the batch's error lines name a line number, so a wrong number sends a clerk to the wrong row. The present condition notices only numbers that stand still or go backwards.

Take the input a, then a quoted field holding b and c on two lines, then d, each row ending in LF. The rows start on lines 1, 2 and 4. If the reader forgot the line end inside the quotes and numbered d as 3, the sequence 1, 2, 3 still grows and the present check passes. With the new code the second row's text contains two LF units, so the expected number moves from 2 to 4, and a 3 aborts.

The second gap is at the end of the input. The present return expression tolerates up to `2 * reader.unit()` extra bytes whatever the input looks like. For the input a plus LF, an invented empty row would make `whole` one byte longer, and 1 is not above 2, so it passes. I want the gain to be exactly empty when the text is empty or already ends in LF, and otherwise to be exactly the reader's `lf()` or `crlf()`.

The unfinished last line needs some care when it ends in a lone CR. The reader may treat that CR as text and write a line end after it, or treat it as the first half of a CRLF. Measured against the input, the first gives a gain of LF or CRLF and the second a gain of LF. Both are accepted, so the check does not settle a question the reader's contract leaves open.

Half a UTF-16 unit at the end also needs thought. Such an input is not finished, even if its last complete unit is LF, so `ended` first asks that the body's size is a multiple of the code unit. Counting LF units in that last row can be off, because the line end after the odd byte is shifted. No row follows it, so the count is never used.

The third gap is a whole path. `csv::RowSink` offers `plainLines`, where the reader hands over several lines without a quote at once and the sink frames them itself. `Framing` does not override it, so the inherited version refuses and this check only ever sees rows one by one. The batch runs probably reach that path through `linesToWorkers`, but a fault there shows up as a difference in output, far from its cause.

So `Framing` gets a mode in which it takes the lines and splits them as the interface describes: one row per line, with its own LF or CRLF. To compare the two modes I need rows rather than one text, hence a small `FramedRow` with number, bytes and line end, and a vector of them. Comparing only the glued text would again hide a boundary in the wrong place.

While the sink is there, it can hold the reader to the order of calls. A long row's parts come only between its start and its end, no ordinary row or plain lines arrive in the middle, plain lines contain no quote and come only with one-byte units, and a sink that refused them is not asked a second time. All of this stands in the comments of the interface. I keep one detail of the present sink: `longRowStart` does not collect the row's bytes, because the existing comparison with the input relies on them arriving through `longRowPart`.

The fourth gap is the reads. The lambda gives back `std::min(size, rest.size())`, so a read falls short only when the input runs out. A pipe gives what it has, and the `Read` contract says at most `size` bytes. Capping each read at 3 bytes and then at 1 puts boundaries inside a byte-order mark, a UTF-16 unit and a CRLF, whatever sizes the first byte picked.

I considered asking that the rows also be the same across the three read caps. I leave that out. A quote left open too long is given up at some point, and that point probably depends on how many bytes the reader holds then, which still has to be checked in the reader. Within one cap, the two ways of taking lines see the same reads, so there I do compare the rows. Every cap on its own must still give the input back with correct numbers.

The framing check now needs to know the code unit to count line ends, and the batch check already works it out from the first bytes. Having that twice invites drift, so `Mark` and `markOf` hold it once, and `units` takes the mark in place of a width and a flag. This also lets the framing check compare the reader's own `byteOrderMark()` and `unit()` with the expected ones. Today an undetected UTF-8 mark would simply be glued back as text and pass.

I let the framing checks abort where they fail, through `require`, instead of returning one bool. A libFuzzer crash then carries a stack that tells a wrong number from a misplaced part. The first byte keeps its meaning, so saved inputs still exercise the same sizes. The price is six framings per input, which should be small beside three batch runs.

What the fuzzer should pin down is therefore this: exact first-line numbers, an exact gain at the end, the same rows from both ways of taking lines, and all of it under short reads. The batch property keeps its conditions. Only the source of its mark, width and byte order changes, and `checkLines` becomes a remainder by `mark.width`, which is always zero for one-byte units and is the old parity test for UTF-16.

@@ -8,7 +8,9 @@
 // Coded by two workers or by the reading thread alone, and with every row framed by the reading
 // thread, the output, the error lines and the counts are the same.
 // The framing on its own: the row reader's rows, each with its line end, give the input back
-// after its byte-order mark (a last line without one gains one), numbered from 1 upwards.
+// after its byte-order mark (a last line without one gains one, and nothing else is gained),
+// each numbered by its first line. The rows are the same whether lines without a quote are taken
+// whole or one by one, and the framing holds when reads give less than they were asked for.
 #include "cli/batch.h"
 #include "csv/row_reader.h"
 #include "fixture_register.h"
@@ -29,12 +31,35 @@
     return list;
 }
 
+// Ends the run where a promise is broken, so that the crash's stack names it.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// The byte-order mark an input begins with, if any, and the code unit it sets.
+struct Mark {
+    std::size_t size = 0;
+    std::size_t width = 1; // bytes per code unit
+    bool bigEndian = false;
+};
+
+Mark markOf(std::string_view input) {
+    if (input.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, 1, false};
+    if (input.substr(0, 2) == "\xFF\xFE")
+        return {2, 2, false};
+    if (input.substr(0, 2) == "\xFE\xFF")
+        return {2, 2, true};
+    return {};
+}
+
 using Units = std::u16string;
 
 // The text as code units: bytes, or UTF-16 units after their byte-order mark.
-Units units(std::string_view bytes, int width, bool bigEndian) {
+Units units(std::string_view bytes, const Mark &mark) {
     Units result;
-    if (width == 1) {
+    if (mark.width == 1) {
         for (const char c : bytes)
             result += char16_t(static_cast<unsigned char>(c));
         return result;
@@ -42,7 +67,7 @@
     for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        result += bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+        result += mark.bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     }
     return result;
 }
@@ -92,46 +117,111 @@
     return isCode(added) ? Added::Code : Added::Invalid;
 }
 
-// Collects what the reader hands on, as a writer that copies each row would write it.
+// One row as the reader framed it, whichever way it was handed on.
+struct FramedRow {
+    std::int64_t number;
+    std::string bytes, eol;
+    bool operator==(const FramedRow &) const = default;
+};
+
+// Collects the rows the reader hands on, and holds it to the order of calls it promises. With
+// takesLines, lines without a quote are taken whole and framed here.
 class Framing : public csv::RowSink {
 public:
-    std::string text;
-    std::int64_t lastNumber = 0;
-    bool ordered = true;
+    Framing(std::size_t width, bool takesLines) : width_(width), takesLines_(takesLines) {}
+
+    std::vector<FramedRow> rows;
 
     void row(const csv::RawRow &row) override {
-        number(row.number);
-        text.append(row.bytes);
-        text.append(row.eol);
-    }
-    void longRowStart(const csv::RawRow &row) override { number(row.number); }
-    void longRowPart(std::string_view bytes) override { text.append(bytes); }
-    void longRowEnd(std::string_view eol) override { text.append(eol); }
+        require(!inLongRow_);
+        rows.push_back({row.number, std::string(row.bytes), std::string(row.eol)});
+    }
+    // The bytes of a long row, its first ones too, come as parts.
+    void longRowStart(const csv::RawRow &row) override {
+        require(!inLongRow_ && row.eol.empty());
+        inLongRow_ = true;
+        rows.push_back({row.number, {}, {}});
+    }
+    void longRowPart(std::string_view bytes) override {
+        require(inLongRow_);
+        rows.back().bytes.append(bytes);
+    }
+    void longRowEnd(std::string_view eol) override {
+        require(inLongRow_);
+        inLongRow_ = false;
+        rows.back().eol = eol;
+    }
+    bool plainLines(std::string_view lines, std::int64_t number) override {
+        require(!inLongRow_ && !refusedLines_ && width_ == 1);
+        require(lines.find('"') == std::string_view::npos);
+        refusedLines_ = !takesLines_;
+        if (refusedLines_)
+            return false;
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            require(end != std::string_view::npos);
+            const std::size_t length = end > 0 && lines[end - 1] == '\r' ? end - 1 : end;
+            rows.push_back({number++, std::string(lines.substr(0, length)),
+                            std::string(lines.substr(length, end + 1 - length))});
+            lines.remove_prefix(end + 1);
+        }
+        return true;
+    }
     void caughtUp() override {}
     bool stopped() const override { return false; }
 
 private:
-    void number(std::int64_t n) {
-        ordered = ordered && n > lastNumber && (lastNumber > 0 || n == 1);
-        lastNumber = n;
-    }
+    std::size_t width_;
+    bool takesLines_;
+    bool refusedLines_ = false;
+    bool inLongRow_ = false;
 };
 
-bool framesRows(std::string_view input, std::size_t chunk, std::size_t maxLine) {
+// The input's rows, checked against it; a read gives at most `most` bytes.
+std::vector<FramedRow> framedRows(std::string_view input, const Mark &mark, std::size_t chunk,
+                                  std::size_t maxLine, std::size_t most, bool takesLines) {
     std::string_view rest = input;
     csv::RowReader reader(
-        [&rest](char *buffer, std::size_t size) {
-            const std::size_t n = std::min(size, rest.size());
+        [&rest, most](char *buffer, std::size_t size) {
+            const std::size_t n = std::min({size, most, rest.size()});
             std::memcpy(buffer, rest.data(), n);
             rest.remove_prefix(n);
             return std::ptrdiff_t(n);
         },
         chunk, maxLine);
-    Framing framing;
+    Framing framing(mark.width, takesLines);
     reader.readAll(framing);
-    const std::string whole = std::string(reader.byteOrderMark()) + framing.text;
-    return framing.ordered && whole.compare(0, input.size(), input) == 0 &&
-           whole.size() - input.size() <= 2 * reader.unit();
+    require(reader.byteOrderMark() == input.substr(0, mark.size));
+    require(reader.unit() == mark.width);
+
+    std::string whole(reader.byteOrderMark());
+    std::int64_t number = 1;
+    for (const FramedRow &row : framing.rows) {
+        require(row.number == number);
+        require(row.eol == reader.lf() || row.eol == reader.crlf());
+        const std::string text = row.bytes + row.eol;
+        const Units written = units(text, mark);
+        number += std::count(written.begin(), written.end(), u'\n');
+        whole += text;
+    }
+    require(whole.compare(0, input.size(), input) == 0);
+
+    // Only a last line without a line end gains one.
+    const std::string_view body = input.substr(mark.size);
+    const Units given = units(body, mark);
+    const bool ended = body.size() % mark.width == 0 && (given.empty() || given.back() == u'\n');
+    const std::string gained = whole.substr(input.size());
+    require(ended ? gained.empty() : (gained == reader.lf() || gained == reader.crlf()));
+    return framing.rows;
+}
+
+// Reads as long as asked for, then short ones as a pipe gives them: they end inside a
+// byte-order mark, a UTF-16 unit or a CRLF.
+void checkFraming(std::string_view input, const Mark &mark, std::size_t chunk,
+                  std::size_t maxLine) {
+    for (const std::size_t most : {input.size(), std::size_t(3), std::size_t(1)})
+        require(framedRows(input, mark, chunk, maxLine, most, false) ==
+                framedRows(input, mark, chunk, maxLine, most, true));
 }
 
 } // namespace
@@ -143,8 +233,9 @@
     options.chunk = 1 + (data[0] & 0x0f) * 8;
     options.maxLine = 1 + (data[0] >> 4) * 16;
     ++data, --size;
-    if (!framesRows({reinterpret_cast<const char *>(data), size}, options.chunk, options.maxLine))
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const Mark mark = markOf(input);
+    checkFraming(input, mark, options.chunk, options.maxLine);
     struct Run {
         cli::BatchResult result;
         std::string out, err;
@@ -183,7 +274,6 @@
     }
     const std::size_t errSize = twoWorkers.err.size();
 
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string_view output = twoWorkers.out;
     bool ok = !result.readError && !result.writeError && result.failed <= result.rows;
     if (!result.unreadable.isEmpty()) {
@@ -191,20 +281,12 @@
     } else {
         // A refused row and the agency's code each say so on err, and nothing else does.
         ok = ok && (result.failed + result.notices > 0) == (errSize > 0);
-        std::size_t bom = 0;
-        int width = 1;
-        bool bigEndian = false;
-        if (input.substr(0, 3) == "\xEF\xBB\xBF") {
-            bom = 3;
-        } else if (input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF") {
-            bom = 2, width = 2, bigEndian = input[0] == '\xFE';
-        }
         // Half a UTF-16 unit at the end is copied as it is, and the units after it shift.
-        const bool checkLines = width == 1 || (size - bom) % 2 == 0;
-        ok = ok && output.substr(0, bom) == input.substr(0, bom);
+        const bool checkLines = (size - mark.size) % mark.width == 0;
+        ok = ok && output.substr(0, mark.size) == input.substr(0, mark.size);
         if (ok && checkLines) {
-            const Units before = units(input.substr(bom), width, bigEndian);
-            const Units after = units(output.substr(bom), width, bigEndian);
+            const Units before = units(input.substr(mark.size), mark);
+            const Units after = units(output.substr(mark.size), mark);
             const std::vector<std::u16string_view> inLines = lines(before);
             const std::vector<std::u16string_view> outLines = lines(after);
             ok = inLines.size() == outLines.size();
